When a bone index is rejected while a pose is being set, the fatal message gives the index alone. Whoever reads it cannot tell which skeleton was being posed, or whether a default file was loaded in place of the requested one. The message should identify the skeleton, the file read when that differs, and the bones it has, so that a mismatched animation can be traced.

`setLocalTransform` checks the index with `isValidBoneIndex` and, when the check fails, ends in `FATAL` with "Invalid bone index [%d]". That text carries one fact, the number the caller passed. The usual cause is probably a mismatch between an animation and the skeleton it is played on, and the index says nothing about either. The template is at hand in `m_skeletonTemplate` at that moment, so the missing facts can be reported without asking callers for anything.

Two names matter here. `FileResource` keeps the name a resource was requested under and the file that was actually read, and the two differ when a resource list falls back to its default file. That fallback is a likely way to get a bad index, because a default skeleton may have far fewer bones than the animation expects. Printing the requested name alone would send the reader to a file that was never loaded, while printing the file name alone would hide what was requested. I therefore print the requested name, and add the file only when it differs. A template created directly, without a list, may have an empty name, so in that case the file name takes its place and the message never shows empty brackets for a template that has a file name.

Take index 40 on a template requested as "skeleton/wolf.skt" but read from "skeleton/default.skt", which has one bone. Today the message is "Invalid bone index [40]". With the new text it becomes "Invalid bone index [40]: skeleton [skeleton/wolf.skt] read from [skeleton/default.skt] has only bone 0". For index -1 on a 30-bone template whose two names agree, it becomes "Invalid bone index [-1]: skeleton [skeleton/wolf.skt] has bones 0 to 29". A template without bones needs its own wording, since a range ending at -1 would be nonsense.

I build the description in a local helper that returns a `std::string`, because the optional file part and the three bone counts do not fit one printf format. The `FATAL` macro evaluates its arguments only inside the failing branch, so a valid index costs no string work, which matters in a function called for each bone. The temporary string lives until the end of the full expression, so passing its `c_str()` to `ErrorReporter::fatal` is safe. The condition itself stays as it is, so the same indices are accepted and rejected.

The old text remains as the start of the new message, so a check that looks for "Invalid bone index [40]" as a substring still matches; one that compares the whole message would not, and that still has to be checked. A test should pin down the message for a template with matching names, for one whose requested name differs from its file, and for one with an empty name. It should also cover templates with no bones, one bone and several bones.

@@ -10,6 +10,33 @@
 #include "shared/skeletalAnimation/SkeletonTemplate.h"
 
 #include "shared/core/ErrorReporter.h"
+
+#include <string>
+
+namespace
+{
+	// For messages: the skeleton asked for, the file read when it is another one (a resource
+	// list's default file) and the bones there are.
+	std::string describeSkeleton(SkeletonTemplate const & skeletonTemplate)
+	{
+		// A template made without a resource list may have no name; its file name serves then.
+		CrcString const & fileName = skeletonTemplate.getFileName();
+		CrcString const & name = skeletonTemplate.getName().isEmpty() ? fileName : skeletonTemplate.getName();
+
+		std::string description = "skeleton [" + name.getStdString() + "]";
+		if (name != fileName)
+			description += " read from [" + fileName.getStdString() + "]";
+
+		int const count = skeletonTemplate.getNumberOfBones();
+		if (count > 1)
+			description += " has bones 0 to " + std::to_string(count - 1);
+		else if (count == 1)
+			description += " has only bone 0";
+		else
+			description += " has no bones";
+		return description;
+	}
+}
 
 Skeleton::Skeleton(std::shared_ptr<SkeletonTemplate const> const & skeletonTemplate) :
 	m_skeletonTemplate(skeletonTemplate),
@@ -30,7 +57,9 @@
 
 void Skeleton::setLocalTransform(int const bone, bool const compose, Transform const & transform)
 {
-	FATAL(!m_skeletonTemplate->isValidBoneIndex(bone), ("Invalid bone index [%d]", bone));
+	// An index out of range mostly means an animation made for another skeleton, so the message
+	// names this one. The description is built only when the check fails.
+	FATAL(!m_skeletonTemplate->isValidBoneIndex(bone), ("Invalid bone index [%d]: %s", bone, describeSkeleton(*m_skeletonTemplate).c_str()));
 	Transform & local = m_localTransforms[static_cast<size_t>(bone)];
 	if (compose)
 		local = local.multiply(transform);
